When the settings file is in an encoding the program cannot write, changed settings are kept in memory. If the file is later converted to ordinary 8-bit text, those settings never reach it: new writes are saved alone, reads still return the older kept value over a newer saved one, and the kept settings are lost at exit.

Once the file can be written again, the next write or batch commit, even an empty batch, should save the kept settings first, with newer values winning, and then stop overriding reads. Such a commit may fail like any write. An untaken notice should then lapse, and a later return to an unwritable encoding should raise a fresh one.

`Update` parses the content under the file lock and asks the document for its `ForeignEncoding`. If that is not empty, the callback returns false, the file stays as it is, and the change goes into `cache_->kept`. `Current` lays the kept changes over the stored document, so the program sees its own settings. That part is sound and I leave it alone.

The gap is on the other branch. When `foreign` is empty, `Update` runs the new change, saves, and returns without looking at `kept`. Nothing in this function ever takes anything out of that list either. A file that was UTF-16 for one write and is 8-bit text afterwards therefore leaves the object with changes that it could save but never does.

An example shows both effects. The file is UTF-16 and the program calls `WriteString("Window", "Left", "10")`, which is kept. Someone then converts the file to 8-bit text in which `Left` is 5, and the program writes `Top` as 7. Today the file ends up with `Left` 5 and `Top` 7, while a read of `Left` gives 10. If the program now writes `Left` as 20, the file holds 20, yet the read still gives 10, because the kept change is laid over the stored value. At exit the 10 is gone as well.

With the new behaviour, the write of `Top` first replays the kept change on the freshly parsed document and then applies its own, so one save stores `Left` 10 and `Top` 7. The kept list is then emptied. The later write of `Left` as 20 goes to the file, and a read returns 20. The order matters: the kept changes are older than the one being made, so they run first and the new one has the last word. If another program set the same key during the conversion, the kept value wins, which is what reads through this object already report.

The result of the replay has to count towards the decision to save. If the new change alters nothing but the kept ones do, the content must still be written. Conversely, `change` must run even when the replay already changed the document, so I call it first in the condition and test the replay's result second. If neither changes anything, the file already holds the kept values, and forgetting them without a save is correct.

I considered writing the kept changes from `Current`, as soon as a read notices that the encoding is fine again. That would make a read take the file lock, save a file and possibly throw, which callers of a read do not expect. `CommitBatch` is a better second occasion, because it is already allowed to write and to throw, and the settings store calls it when it closes. Today it returns at once for an empty batch. It should go on to `Update` when something is kept and the stored document has no foreign encoding. The existing lambda over an empty list of changes simply returns false, so it needs no special form.

That makes one difference for callers: committing an empty batch can now throw when kept changes are due and the save fails. It is the same kind of failure that a commit with changes already has. While the file is still UTF-16, or when nothing is kept, an empty commit returns early as before.

Concurrency needs care. `mutex` is not held across the file update, so without more protection one thread could save the kept changes and, before it forgets them, a second thread could replay them over a value saved in between. I add `update_mutex`, held for the whole update and taken before `mutex`. The kept list then changes only inside one update at a time, and clearing all of it afterwards cannot discard an entry from another thread. Reads do not take `update_mutex`, so they do not wait for a save. For a moment between the save and the clearing, a concurrent read may still see the kept value on top.

Failures should not lose the kept changes. If the file is too large, cannot be locked, or the save fails before the new content reaches it, the exception leaves `Update` and the list stays for the next attempt. One failure is different: `SafeSaveError` can say through `NewContentInPlace` that the target already has the new content, for instance when only flushing the folder failed. If the kept changes survived that, the next write would replay them over the newer value already in the file. So I forget them in that case and rethrow the error unchanged.

The notice belongs to the same state. `told` stops a second notice while changes are being kept. Once they are in the file, that warning is out of date, so I clear `told` and drop a notice nobody has taken yet. If the file turns UTF-16 again later, the user should hear of it again. I keep the notice's text, since it describes the situation while the encoding is foreign and other code or tests may compare it. The class comment in the header speaks of keeping these writes for the life of the object, and that wording should be brought into line separately.

A missing file parses as empty text with no foreign encoding, so if the UTF-16 file is deleted, the next write creates a new file holding the kept settings too. That seems right to me: they are the user's latest choices, and a plain write already creates the file in that situation.

A test should keep `Left` as 10 in a UTF-16 file, replace the file with 8-bit text, write `Top`, and check both values through a second `IniFile`. It should then write `Left` as 20 and read 20 from the first object. Further cases are an empty `CommitBatch` after the conversion, the same call while the file is still UTF-16 leaving its bytes untouched, and a second notice after the file has gone back to UTF-16.

@@ -2,9 +2,11 @@
  * Reads use a parsed copy of the file that is replaced when the file's snapshot differs, while
  * writes travel as functions that edit a document and tell whether they changed it. Change queues
  * such a function during a batch or hands it to Update, which runs it on content read afresh under
- * the file lock, not on the cached copy. Functions that cannot reach the file stay in memory, and
- * Current lays them over the stored document, batch changes last. The mutex guards the cache and
- * is not held during the file update.
+ * the file lock, not on the cached copy. Functions that cannot reach the file because of its
+ * encoding stay in memory, and Current lays them over the stored document, batch changes last. The
+ * first update that finds the file in a writable encoding runs them ahead of its own function and
+ * then forgets them. The mutex guards the cache, and an update holds it for short steps only, not
+ * while it saves; update_mutex lets one update of this object run at a time.
  */
 #include "platform/settings/ini_file.h"
 
@@ -24,16 +26,34 @@
 namespace pelorin {
 
 struct IniFile::Cache {
+  // Held for a whole Update and taken before `mutex`, so that no other update of this object
+  // replays the kept changes between their save and ForgetKept.
+  std::mutex update_mutex;
   std::mutex mutex;
   FileSnapshot snapshot;
   std::shared_ptr<const IniDocument> document = std::make_shared<IniDocument>();
   std::vector<std::string> warnings;
   bool batch = false;
   PendingChanges<IniDocument> pending;
-  // The writes to a file in an encoding that cannot be kept, and the notice of the first one.
+  // The writes to a file in an encoding that cannot be kept, until an update finds it in one that
+  // can, and the notice of the first one.
   PendingChanges<IniDocument> kept;
   bool told = false;
   std::optional<std::string> notice;
+
+  bool ApplyKept(IniDocument& doc) {
+    std::lock_guard lock(mutex);
+    return kept.ApplyTo(doc);
+  }
+
+  // For when the kept changes are in the file: a notice not yet taken is out of date then, and
+  // the next write that has to be kept deserves a new one.
+  void ForgetKept() {
+    std::lock_guard lock(mutex);
+    kept.DropFirst(kept.Size());
+    told = false;
+    notice.reset();
+  }
 };
 
 IniFile::IniFile(std::string path) : path_(std::move(path)), cache_(std::make_unique<Cache>()) {}
@@ -99,7 +119,7 @@
       return;
     }
   }
-  // Runs after the lock is released, since Update may lock the same non-recursive mutex.
+  // Runs after the lock is released, since Update locks the same non-recursive mutex.
   Update(change);
 }
 
@@ -110,13 +130,16 @@
 
 void IniFile::CommitBatch() {
   PendingChanges<IniDocument> changes;
+  bool kept_due = false;
   {
     std::lock_guard lock(cache_->mutex);
     // The batch ends before the write is tried, so a failing Update leaves nothing queued.
     cache_->batch = false;
     changes = cache_->pending.Take();
-  }
-  if (changes.Empty()) return;
+    // Even an empty batch saves the kept changes once the file can take them.
+    kept_due = !cache_->kept.Empty() && StoredLocked()->ForeignEncoding().empty();
+  }
+  if (changes.Empty() && !kept_due) return;
   // The change owns the batch: it may be kept (see Update).
   Update([changes = std::move(changes)](IniDocument& doc) { return changes.ApplyTo(doc); });
 }
@@ -125,25 +148,37 @@
   SafeSaveOptions options;
   options.mode = 0600;
   std::string foreign;
-  UpdateFileLocked(
-      path_, IniDocument::kMaxFileSize,
-      [&](std::string& content) {
-        IniDocument doc = IniDocument::Parse(content);
-        if (!doc.IsComplete()) {
-          throw SystemError("Cannot change " + path_ + ", it is too large", EFBIG);
-        }
-        foreign = doc.ForeignEncoding();
-        // Decided before the change runs; the change is kept in memory further down instead.
-        if (!foreign.empty()) return false;
-        if (!change(doc)) return false;
-        content = doc.Serialize();
-        return true;
-      },
-      options);
-  if (foreign.empty()) return;
+  std::lock_guard update_lock(cache_->update_mutex);
+  try {
+    UpdateFileLocked(
+        path_, IniDocument::kMaxFileSize,
+        [&](std::string& content) {
+          IniDocument doc = IniDocument::Parse(content);
+          if (!doc.IsComplete()) {
+            throw SystemError("Cannot change " + path_ + ", it is too large", EFBIG);
+          }
+          foreign = doc.ForeignEncoding();
+          // Decided before the change runs; the change is kept in memory further down instead.
+          if (!foreign.empty()) return false;
+          // The kept changes are older than this one, so they run first.
+          const bool kept_changed = cache_->ApplyKept(doc);
+          if (!change(doc) && !kept_changed) return false;
+          content = doc.Serialize();
+          return true;
+        },
+        options);
+  } catch (const SafeSaveError& error) {
+    // The file has the kept changes already; replayed later, they could undo newer values.
+    if (error.NewContentInPlace()) cache_->ForgetKept();
+    throw;
+  }
+  if (foreign.empty()) {
+    cache_->ForgetKept();
+    return;
+  }
   std::lock_guard lock(cache_->mutex);
   cache_->kept.Add(change, StoredLocked());
-  // This flag outlasts TakeNotice, so later kept writes raise no second notice.
+  // This flag outlasts TakeNotice, so later kept writes raise no second notice until ForgetKept.
   if (!cache_->told) {
     cache_->told = true;
     cache_->notice = "The settings file " + path_ + " is in " + foreign +
